The lesson data tests catch bad entries, but their failures rarely say where to look. A single-byte character fails with the text alone, and a repeated sentence is printed without either place it occurs. A line of the miscellaneous divinations has no line number, and a help page that GBK cannot hold is neither named nor explained.

Make these failures point at the spot: section and key or line number, the offset of the offending byte, both places of a repetition, and the help page with its conversion error. What passes or fails today must stay the same.

These tests guard hand-maintained data, so a failure is only useful if it leads to the entry that needs correcting. The rules themselves are sound: each value must be made of double-byte characters, be long enough, and occur once. What is weak is the information printed when a rule is broken. I want to improve that without changing which data is accepted.

In the first plum test only the length check names the section and the topic. The double-byte check streams just the value, and the repetition check streams "repeated: " plus the value. If the 婚姻 entry of one trigram is copied from another, the failure shows the sentence and leaves me to search the file for both copies. The second plum test has the same pattern: the sentence number n appears only on the length check.

The cause of the missing second place is the container. A std::set<std::string> knows that a text has been met, but it does not know where. Its insert result says false, and nothing more can be printed. To name the first occurrence, the test has to store a place next to each text, so a std::map from text to place is the natural replacement.

AllDoubleByte has a similar limit, because it returns a bool. It walks the text, finds the exact index at which GbkCharLength is not 2, and then discards that index. A stray ASCII comma in a long Chinese sentence is hard to spot by eye, especially next to full-width punctuation. The index is already known at the moment of failure, so it should be reported.

GoogleTest already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure. I prefer that to an output parameter or to a second function that computes the position, since either would make every check longer. The loop and its condition stay as they are, so the same texts succeed and fail.

As an example, take the text 乾兑,离 with an ASCII comma. The two leading characters occupy bytes 0 to 3, so GbkCharLength returns 1 at index 4. Today AllDoubleByte returns false, and the failure carries only the text that the caller streams. With the new result the message reads "no double-byte character at offset 4 of " followed by the text, and the caller adds the section and key.

For repetitions I want a small class, FirstPlaces, with a single Add method taking the text and its place. It relies on std::map::emplace, which leaves an existing entry untouched, so a third copy is still reported against the first one. If 乾兑 is added at "[A] 1" and again at "[B] 3", the old set can only answer false. The new message begins "[B] 3 repeats [A] 1: " and ends with the text.

Encoding needs some care here. The values and section names are GBK bytes, while the failure output goes through Utf8ForDisplay. I therefore build places as UTF-8 once, in IniPlace, and document that FirstPlaces expects a place ready for display. The stored text remains GBK and is converted only when a message is built, so texts are still compared byte for byte, as in the set.

The miscellaneous divinations have no keys, so a line number is the useful coordinate. The scan currently copies matching lines into body, which loses their positions. If body holds indices into lines instead, the number is simply the index plus one. The conditions of the scan keep their order and meaning: it still stops at the first "[end]" after the key, and it still skips a further line equal to the key.

SCOPED_TRACE already names the kind being checked there, but it cannot help with the earlier copy of a repeated line, which may belong to another kind. That is why the place string includes the kind as well as the line number. The name appears twice in some failures as a result, which I accept, because each half of a repetition message then stands on its own.

The help page test has a different gap. It calls GbkFromUtf8(*page).ok() and drops the Converted value, although its error member says what could not be held. The fixed text "not UTF-8, or a character outside GBK" leaves both possibilities open. Keeping the result in a local variable lets me append the error. A SCOPED_TRACE at the top of the loop tells which of the two pages is meant, and it also covers the charset and closing tag checks.

Since failure messages are never seen while the data is good, they could decay unnoticed. I want a few direct cases for the helpers: accepted texts including the empty one, the offset for the comma example, and the exact repetition message with a third copy. One case for IniPlace compares its result with a UTF-8 literal, which pins the conversion.

The line number also depends on SplitLines counting the way an editor does. A CR LF pair must count as one line end, a bare CR or LF as one each, and an empty line must keep its number. The input "a\r\nb\rc\n\nd" covers all of these and should give five lines: a, b, c, an empty one and d.

No threshold, expected count or list of subjects needs to change. The sets for both plum tests and for the divinations all give way to FirstPlaces, so the set header can be replaced by the map header. The risk is small, because each expectation still depends on the same condition as before; only the explanation attached to a failure becomes more precise.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,12 +41,62 @@
     return lines;
 }
 
-// True when every byte of `text` belongs to a double-byte GBK character (no ASCII at all).
-bool AllDoubleByte(const std::string& text) {
+// Succeeds when every byte of `text` belongs to a double-byte GBK character (no ASCII at all);
+// a failure tells the offset of the first byte that does not.
+::testing::AssertionResult AllDoubleByte(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) {
-        if (GbkCharLength(text, i) != 2) return false;
-    }
-    return true;
+        if (GbkCharLength(text, i) != 2) {
+            return ::testing::AssertionFailure()
+                   << "no double-byte character at offset " << i << " of " << Utf8ForDisplay(text);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where an INI value stands, in UTF-8 for a failure message: "[section] key".
+std::string IniPlace(const std::string& section, const std::string& key) {
+    return Utf8ForDisplay("[" + section + "] " + key);
+}
+
+// Remembers where each text was first met, so that a repetition can name both places.
+class FirstPlaces {
+public:
+    // Fails when `text` (GBK) was added before. `place` is UTF-8, ready for display.
+    ::testing::AssertionResult Add(const std::string& text, const std::string& place) {
+        const auto [it, added] = places_.emplace(text, place);
+        if (added) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << place << " repeats " << it->second << ": " << Utf8ForDisplay(text);
+    }
+
+private:
+    std::map<std::string, std::string> places_;
+};
+
+TEST(LessonDataChecks, SingleByteIsReportedWithItsOffset) {
+    EXPECT_TRUE(AllDoubleByte(""));
+    EXPECT_TRUE(AllDoubleByte("乾兑"));
+    const ::testing::AssertionResult comma = AllDoubleByte("乾兑,离");
+    EXPECT_FALSE(comma);
+    EXPECT_NE(std::string(comma.message()).find("offset 4 "), std::string::npos) << comma.message();
+}
+
+TEST(LessonDataChecks, RepetitionNamesBothPlaces) {
+    EXPECT_EQ(IniPlace("乾卦", "家宅"), Utf8Literal(u8"[乾卦] 家宅"));
+    FirstPlaces places;
+    EXPECT_TRUE(places.Add("乾兑", "[A] 1"));
+    EXPECT_TRUE(places.Add("兑乾", "[A] 2"));
+    const ::testing::AssertionResult second = places.Add("乾兑", "[B] 3");
+    EXPECT_FALSE(second);
+    EXPECT_EQ(std::string(second.message()), "[B] 3 repeats [A] 1: " + Utf8ForDisplay("乾兑"));
+    // A third copy is still reported against the first one.
+    const ::testing::AssertionResult third = places.Add("乾兑", "[C] 4");
+    EXPECT_FALSE(third);
+    EXPECT_EQ(std::string(third.message()), "[C] 4 repeats [A] 1: " + Utf8ForDisplay("乾兑"));
+}
+
+TEST(LessonDataChecks, EveryKindOfLineEndCountsOnce) {
+    const std::vector<std::string> expected = {"a", "b", "c", "", "d"};
+    EXPECT_EQ(SplitLines("a\r\nb\rc\n\nd"), expected);
 }
 
 TEST(PlumData, EveryTrigramHasTheEightTopics) {
@@ -54,15 +104,16 @@
     ASSERT_TRUE(ini.Load(kDat + "meihy.dat"));
     const char* trigrams[] = {"乾", "兑", "离", "震", "巽", "坎", "艮", "坤"};
     const char* topics[] = {"家宅", "婚姻", "求名", "生产", "疾病", "交易", "官讼", "出行"};
-    std::set<std::string> seen;
+    FirstPlaces seen;
     for (const char* t : trigrams) {
         const std::string section = std::string(t) + "卦";
         ASSERT_TRUE(ini.HasSection(section)) << Utf8ForDisplay(section);
         for (const char* topic : topics) {
             const std::string value = ini.GetString(section, topic);
-            EXPECT_GE(value.size(), 16u) << Utf8ForDisplay(section + topic);
-            EXPECT_TRUE(AllDoubleByte(value)) << Utf8ForDisplay(value);
-            EXPECT_TRUE(seen.insert(value).second) << "repeated: " << Utf8ForDisplay(value);
+            const std::string place = IniPlace(section, topic);
+            EXPECT_GE(value.size(), 16u) << place;
+            EXPECT_TRUE(AllDoubleByte(value)) << place;
+            EXPECT_TRUE(seen.Add(value, place));
         }
         EXPECT_EQ(ini.Keys(section).size(), 8u) << Utf8ForDisplay(section);
     }
@@ -72,7 +123,7 @@
     IniFile ini;
     ASSERT_TRUE(ini.Load(kDat + "meihy.dat"));
     const char* subjects[] = {"天气", "求财", "求官", "学业", "婚姻", "词讼", "房屋", "病伤", "行人", "六神", "杂项"};
-    std::set<std::string> seen;
+    FirstPlaces seen;
     for (const char* s : subjects) {
         const int tol = ini.GetInt(s, "tol", 0);
         EXPECT_GE(tol, 12) << Utf8ForDisplay(s);
@@ -80,9 +131,10 @@
         EXPECT_EQ(ini.Keys(s).size(), static_cast<std::size_t>(tol) + 1) << Utf8ForDisplay(s);
         for (int n = 1; n <= tol; ++n) {
             const std::string value = ini.GetString(s, std::to_string(n));
-            EXPECT_GE(value.size(), 16u) << Utf8ForDisplay(s) << " " << n;
-            EXPECT_TRUE(AllDoubleByte(value)) << Utf8ForDisplay(value);
-            EXPECT_TRUE(seen.insert(value).second) << "repeated: " << Utf8ForDisplay(value);
+            const std::string place = IniPlace(s, std::to_string(n));
+            EXPECT_GE(value.size(), 16u) << place;
+            EXPECT_TRUE(AllDoubleByte(value)) << place;
+            EXPECT_TRUE(seen.Add(value, place));
         }
     }
 }
@@ -101,27 +153,29 @@
     }
     EXPECT_EQ(start, lines[0].size()) << "text after the last comma is no kind";
     ASSERT_GE(kinds.size(), 11u);
-    std::set<std::string> seenLines;
+    FirstPlaces seenLines;
     for (const std::string& kind : kinds) {
         SCOPED_TRACE(Utf8ForDisplay(kind));
         ASSERT_FALSE(kind.empty());
         // The window's scan: skip to the exact "[kind]" line, show every line up to "[end]".
         const std::string key = "[" + kind + "]";
         bool found = false;
-        std::vector<std::string> body;
-        for (const std::string& line : lines) {
-            if (found && line == "[end]") break;
-            if (!found && line == key)
+        std::vector<std::size_t> body;  // indices into `lines`
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (found && lines[i] == "[end]") break;
+            if (!found && lines[i] == key)
                 found = true;
-            else if (found && line != key)
-                body.push_back(line);
+            else if (found && lines[i] != key)
+                body.push_back(i);
         }
         ASSERT_TRUE(found);
         EXPECT_GE(body.size(), 11u);
-        for (const std::string& line : body) {
-            EXPECT_TRUE(AllDoubleByte(line)) << Utf8ForDisplay(line);
-            EXPECT_NE(line.front(), '[');
-            EXPECT_TRUE(seenLines.insert(line).second) << "repeated: " << Utf8ForDisplay(line);
+        for (const std::size_t i : body) {
+            const std::string& line = lines[i];
+            const std::string place = Utf8ForDisplay(key) + " line " + std::to_string(i + 1);
+            EXPECT_TRUE(AllDoubleByte(line)) << place;
+            EXPECT_NE(line.front(), '[') << place;
+            EXPECT_TRUE(seenLines.Add(line, place));
         }
     }
     // Every section is closed, and no section is left unlisted.
@@ -132,9 +186,11 @@
     const std::string primer = ReadFile(kDat + "help/mvzs.html");
     const std::string guide = ReadFile(kDat + "help/Morvel.html");
     for (const std::string* page : {&primer, &guide}) {
+        SCOPED_TRACE(page == &primer ? "mvzs.html" : "Morvel.html");
         ASSERT_FALSE(page->empty());
         EXPECT_NE(page->find("<meta charset=\"utf-8\">"), std::string::npos);
-        EXPECT_TRUE(GbkFromUtf8(*page).ok()) << "not UTF-8, or a character outside GBK";
+        const Converted gbk = GbkFromUtf8(*page);
+        EXPECT_TRUE(gbk.ok()) << "not UTF-8, or a character outside GBK: " << gbk.error;
         EXPECT_NE(page->find("</html>"), std::string::npos);
     }
     // Every concept the chart shows has a heading of its own in the primer.
